When several holes of a glyph are bridged into the same outer contour, a bridge vertex can already occur more than once in the merged outline, because every earlier cut repeats its end points. Today the next hole bridged to such a vertex always goes in at the first occurrence, even when another occurrence faces the hole. The merged outline can then cross itself at that vertex, which puts the fill triangles at risk. Support holes that share a bridge vertex, so that each is attached where the outline opens towards it. Holes whose bridge vertex occurs once must give the same outline as today.

A hole joins its host through a zero-width cut. The contour is rotated to run from `u` back to `u`, `b` is appended, and the whole run is inserted after `b` in the host outline. Each cut therefore leaves a second copy of `b` and a second copy of `u` behind. The place for the next hole comes from `std::find`, which returns the first copy of `b` and knows nothing about the direction in which the hole lies.

That is harmless while `b` occurs once. With two copies, the earlier cut splits the corner at `b` into two sectors, and each copy owns one of them. A hole in the second sector that is inserted at the first copy makes the outline jump across the earlier cut and back. The result is no longer a weakly simple polygon, and ear clipping relies on that, so `triangulateOutline` probably produces overlapping or missing triangles. The font loader keeps what `triangulate` returns as glyph geometry, so such an error would reach the rendered text.

Take a square with vertices 0 (0,0), 1 (0,10), 2 (10,10) and 3 (10,0), and a first hole 4 (6,6), 5 (2,8), 6 (2,5) that is cut in at vertex 3. The host outline is then [0, 1, 2, 3, 4, 5, 6, 4, 3]. Let a second hole 7 (5,2), 8 (4,2.5), 9 (4,1.5) have its rightmost point in the triangle 0, 3, 4. `bridgeVertex` picks 3, which has the largest x. The present lines insert after the first 3 and give [0, 1, 2, 3, 7, 8, 9, 7, 3, 4, 5, 6, 4, 3]. The first corner now turns from vertex 2 to vertex 7, past the direction of vertex 4, and the outline comes back to vertex 4 afterwards, which is the crossing.

The information that decides between the copies is already at hand, because the holder triangle is part of the current fill and so lies in the corner of one copy of `b`. I test each copy against the direction from `b` to the centroid of that triangle. I prefer the centroid to `u` itself, because `u` may sit on an edge of the triangle or coincide with `b`, where its direction falls on a sector boundary or does not exist. The centroid of a triangle with area is strictly inside. The cut from `b` to `u` stays within the same triangle, so it belongs to the same corner.

The outline is clockwise with y up, so the inside of a corner spans counter-clockwise from the previous neighbour to the next one. The sign of a 2D cross product is enough to test this, without angles. If the corner is convex, the direction must lie strictly between the two neighbours. Otherwise it is enough that the direction does not lie strictly within the part outside the outline. This second form also accepts a corner whose neighbours lie in the same direction, and one with a neighbour that coincides with `b`.

In the example the direction is (-14/3, 2). At the first 3 the neighbours lie at (0,10) and (-4,6), and the cross product of the direction with the second one is -20, so this copy is rejected. At the last 3 the neighbours lie at (-4,6) and (-10,0), and both products are 20, so this copy is taken. The new outline is [0, 1, 2, 3, 4, 5, 6, 4, 3, 7, 8, 9, 7, 3], which goes round the corner in order.

If no copy passes the test, for instance through rounding, the first copy is used as before, and a `b` that is absent still sends the cut to the end. A vertex with a single copy therefore gets the same position as today whatever the corner test says. Reworking `bridgeVertex` to avoid vertices already in use would be the alternative, but it would move cuts in glyphs that work now, and all three corners of a triangle may already be repeated.

A test should use a square with two holes that share a bridge vertex, one on each side of the first cut. It should check that the triangle areas sum to the square minus both holes, and that no triangle covers a point inside a hole. A second case with one hole should pin the present triangles.

@@ -1,6 +1,7 @@
 // A glyph outline into oriented contours and fill triangles: widest contour
 // first, each contour either a new outer contour or a hole bridged into the
-// component whose triangles hold its rightmost point.
+// component whose triangles hold its rightmost point, at the copy of the bridge
+// vertex whose corner opens towards the hole.
 #include "Font/Barycentric.h"
 #include "Font/FontGeometrizer.h"
 
@@ -62,6 +63,12 @@
     return std::acos(std::clamp(d.y / length, -1.0, 1.0));
 }
 
+// Cross product of two directions: positive if f is counter-clockwise of e by less than pi.
+double turn(glm::dvec2 e, glm::dvec2 f)
+{
+    return e.x * f.y - e.y * f.x;
+}
+
 // The triangle's vertex with the largest x, as the bridge end of a hole.
 std::uint32_t bridgeVertex(const std::vector<glm::vec2>& vertices, const triangle_t& t)
 {
@@ -71,6 +78,41 @@
     if (x0 > x1)
         return x2 > x0 ? t.c : t.a;
     return x2 > x1 ? t.c : t.b;
+}
+
+// Whether direction d points into the inside of a clockwise outline at its position k.
+bool cornerHolds(const IndexList& outline, const std::vector<glm::vec2>& vertices, std::size_t k, glm::dvec2 d)
+{
+    // With y up, the inside spans counter-clockwise from the previous neighbour to the next.
+    const std::size_t size = outline.size();
+    const glm::dvec2 corner(vertices[outline[k]]);
+    const glm::dvec2 previous = glm::dvec2(vertices[outline[(k + size - 1) % size]]) - corner;
+    const glm::dvec2 next = glm::dvec2(vertices[outline[(k + 1) % size]]) - corner;
+    if (turn(previous, next) > 0.0)
+        return turn(previous, d) > 0.0 && turn(d, next) > 0.0;
+    return !(turn(next, d) > 0.0 && turn(d, previous) > 0.0);
+}
+
+// Where a hole bridged to vertex b of triangle t goes into the outline: right after the copy of b
+// whose corner holds the triangle.
+std::size_t bridgePosition(const IndexList& outline, const std::vector<glm::vec2>& vertices, const triangle_t& t,
+                           std::uint32_t b)
+{
+    // The centroid is strictly inside the triangle, unlike the hole's point, which may be on an edge.
+    const glm::dvec2 centroid =
+        (glm::dvec2(vertices[t.a]) + glm::dvec2(vertices[t.b]) + glm::dvec2(vertices[t.c])) / 3.0;
+    const glm::dvec2 d = centroid - glm::dvec2(vertices[b]);
+    // Without a matching corner the first copy is used, and without any copy the end.
+    std::size_t fallback = outline.size();
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        if (outline[k] != b)
+            continue;
+        if (cornerHolds(outline, vertices, k, d))
+            return k + 1;
+        if (fallback == outline.size())
+            fallback = k + 1;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -151,10 +193,9 @@
             IndexList bridged(at, contour.end());
             bridged.insert(bridged.end(), contour.begin(), at + 1);
             bridged.push_back(b);
-            auto r = std::find(host->outline.begin(), host->outline.end(), b);
-            if (r != host->outline.end())
-                ++r;
-            host->outline.insert(r, bridged.begin(), bridged.end());
+            // Earlier cuts may have left several copies of b, each with its own part of the corner.
+            const std::size_t position = bridgePosition(host->outline, vertices, *holder, b);
+            host->outline.insert(host->outline.begin() + std::ptrdiff_t(position), bridged.begin(), bridged.end());
         }
         // The whole component is re-triangulated after every contour, replacing its triangles, so
         // later holes are tested against the current fill.
